The launch-menu tests repeat themselves. Each place that reads a launch menu must first emit aboutToShow by hand, and the closing separator and settings command are spelled out again in each expected list. The warning checks repeat a count, a text and an icon comparison, and one test installs its own message-box recorder although ScriptedMessageBoxes already records the boxes. Please remove this repetition, so that a wording change touches one place and a menu cannot be compared before it is rebuilt. No existing check may be lost or weakened.

The launch menus are rebuilt on aboutToShow, so a test that reads their actions has to emit that signal first. Today that is a convention, not something the code enforces. menuItems only reads what the menu holds, and each caller emits the signal on the line before. menusAndStarting does so in two loops, the file-running test does so before it triggers its entry, and the dialog test does so at its end. A new check that forgets the signal would compare whatever the menu held after its last rebuild.

The expected lists have a similar problem. The separator and "&Application launch setting..." appear in the list for the "(None)" placeholder, in the list for Shell, Gone and Folder, and in the list for B and A. What each check is really about is the part in front of these two items. If the command's wording changes, three literals have to follow, and a reader has to look past the same tail each time to find the entries.

The warning checks are spread out too. menusAndStarting compares the size of boxes.shown, then the text, then the icon. The file-running test does the same, with the size depending on warned and the other two comparisons inside an if block. These are three statements for one fact: exactly one warning with this text was shown, or no box was shown at all.

The message-box script in menusAndStarting is the most avoidable piece. The test creates a ScriptedMessageBoxes and then immediately replaces its script with a lambda that appends the box to the same boxes.shown, copies box.modalFlag into a local variable and answers Ok. ScriptedMessageBoxes already records every box in shown, and CMessageBoxes::Box carries modalFlag as a member. The local modalDuringWarning therefore only duplicates a value that sits in the recorded box.

I turn menuItems into openedItems, which emits aboutToShow and then builds the same strings as before. Putting the signal inside the reader is better than adding a separate opening helper, because a separate helper could still be forgotten. Every comparison in these tests wants the freshly rebuilt menu, so nothing needs the plain read. The comment that explains why the signal comes first moves to the one place where it is emitted.

For the expected side, launchMenu takes the entries and appends the separator and the settings command. I considered stripping the last two items from the actual menu instead, but that would hide a missing or renamed command unless another check covered it. Appending to the expectation keeps the full menu in every comparison. With B and A as entries, the present line writes out B, A, "-" and "&Application launch setting..."; launchMenu({"B", "A"}) gives exactly those four strings in that order.

For the boxes, boxTexts returns one string per recorded box. A warning gives its bare text and a box with any other icon gives the text in parentheses, the same kind of marking that the menu reader uses for a disabled item. One list comparison then covers the count, the order, the texts and whether each icon is Warning. A helper that skipped other icons would be simpler, but it would let an unexpected information box pass unnoticed, and the present size check does not allow that.

Take the missing path in menusAndStarting. Its single warning gives a list holding "Gone does not exist.", which equals the expected list. If the same text came up as a critical box, the present code would fail on the icon comparison; with boxTexts the list holds "(Gone does not exist.)" and the comparison fails as well. If a second box appeared, the present code would fail on the size, and the list comparison fails because the lists have different lengths.

In the file-running test, the expected list depends on warned. When warned is true it holds the file's path followed by " could not be started or opened."; when it is false the list is empty. That removes the if block, and the rows without a warning still fail on any box at all, whatever its icon.

The modal check becomes a look at boxes.shown[0].modalFlag. Indexing is safe there, because the list comparison just before it ends the test function unless exactly one box was recorded. Without the custom lambda, ScriptedMessageBoxes answers with the box's default button, or Ok, once its list of answers has run out. A plain warning most likely has no default button, so the answer should still be Ok, and the test does not look at it in any case.

The file-running test currently emits the signal and triggers the first action without looking at the menu. Since openedItems returns the items anyway, I compare them with launchMenu({"Tool"}) before the trigger. This is a small gain in strictness: each row then confirms that the first action really belongs to the entry it is about to start. It should hold for documents as well as programs, because menusAndStarting already expects an entry with a missing path to be listed by its name like the others.

The triggers in menusAndStarting still follow the comparison loop without another rebuild, and the check on each action's index data keeps reading the menu that openedItems has just refreshed. The comment at the top of the file also needs attention. It says that the message-box script is replaced with a recording lambda, which stops being true, so it names ScriptedMessageBoxes as the recorder instead. These are the tests themselves, so what matters is that each old condition still has a comparison that fails when the condition breaks.

@@ -2,10 +2,11 @@
  * Tests the launch-application feature: how the tool menu and the toolbar button's menu are built
  * from the hub's start-app list, how triggering an entry starts or opens its file through
  * CApplicationLauncher, and how the launch list dialog writes its changes back into that same
- * list. Tests replace the launcher's script or opener hook and the message-box script with lambdas
- * that record calls, and compare what was recorded. Only the file-running test lets a real shell
- * script run; it writes a marker file that the test polls. cleanup() puts empty hooks back and
- * restores the working folder and PATH before the base class cleans up.
+ * list. Tests replace the launcher's script or opener hook with lambdas that record calls, let
+ * ScriptedMessageBoxes record the message boxes, and compare what was recorded. Only the
+ * file-running test lets a real shell script run; it writes a marker file that the test polls.
+ * cleanup() puts empty hooks back and restores the working folder and PATH before the base class
+ * cleans up.
  */
 #include <QtTest>
 
@@ -27,10 +28,30 @@
 
 namespace {
 
-// The menu as the operator reads it: "text" or "-" for a separator,
-// "(text)" for a disabled item.
-QStringList menuItems(QMenu* menu)
-{
+// What a launch menu shows for these entries: the entries in order, then the separator and the
+// settings command that close every launch menu.
+QStringList launchMenu(const QStringList& entries)
+{
+    return entries + QStringList{"-", "&Application launch setting..."};
+}
+
+// The boxes in the order they were shown: "text" for a warning, "(text)" for a box with any other
+// icon, so one comparison covers the count, the texts and the icons.
+QStringList boxTexts(const ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const CMessageBoxes::Box& box : boxes.shown)
+        texts << (box.icon == QMessageBox::Warning ? box.text : "(" + box.text + ")");
+    return texts;
+}
+
+// Has the menu rebuilt as an opening does and returns it as the operator reads it: "text" or "-"
+// for a separator, "(text)" for a disabled item.
+QStringList openedItems(QMenu* menu)
+{
+    // The menus are rebuilt on aboutToShow, so the signal must be emitted before the actions are
+    // read.
+    emit menu->aboutToShow();
     // Each action gives exactly one string, so separators and disabled entries keep their places
     // in the comparison.
     QStringList items;
@@ -136,12 +157,8 @@
     QMenu* toolMenu = m_Window->ui->menuToolStartProcess;
     QMenu* buttonMenu = m_Window->btnTBStartApp->menu();
     QVERIFY(buttonMenu);
-    for (QMenu* menu : {toolMenu, buttonMenu}) {
-        // The menus are rebuilt on aboutToShow, so the signal must be emitted before the actions
-        // are read.
-        emit menu->aboutToShow();
-        QCOMPARE(menuItems(menu), (QStringList{"(None)", "-", "&Application launch setting..."}));
-    }
+    for (QMenu* menu : {toolMenu, buttonMenu})
+        QCOMPARE(openedItems(menu), launchMenu({"(None)"}));
     *list << QStringList{"Shell", "/bin/sh", "-c  x"} << QStringList{"Gone", folder.path() + "/gone", ""}
           << QStringList{"Folder", folder.path(), "dropped"};
     QList<QPair<QString, QStringList>> started;
@@ -149,15 +166,8 @@
     CApplicationLauncher::SetScript(
         [&](const QString& path, const QStringList& arguments) { started << qMakePair(path, arguments); });
     ScriptedMessageBoxes boxes;
-    bool modalDuringWarning = false;
-    CMessageBoxes::SetScript([&](const CMessageBoxes::Box& box) {
-        boxes.shown << box;
-        modalDuringWarning = box.modalFlag;
-        return QMessageBox::Ok;
-    });
     for (QMenu* menu : {toolMenu, buttonMenu}) {
-        emit menu->aboutToShow();
-        QCOMPARE(menuItems(menu), (QStringList{"Shell", "Gone", "Folder", "-", "&Application launch setting..."}));
+        QCOMPARE(openedItems(menu), launchMenu({"Shell", "Gone", "Folder"}));
         // Each entry's action data is its index in the list, which is how a trigger finds its
         // entry.
         for (int i = 0; i < 3; ++i)
@@ -173,10 +183,8 @@
     QCOMPARE(started[0].second, QStringList{"dropped"});
     QCOMPARE(started[1].first, QString("/bin/sh"));
     QCOMPARE(started[1].second, (QStringList{"-c", "", "x"}));
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].text, QString("Gone does not exist."));
-    QCOMPARE(boxes.shown[0].icon, QMessageBox::Warning);
-    QVERIFY(modalDuringWarning);
+    QCOMPARE(boxTexts(boxes), QStringList{"Gone does not exist."});
+    QVERIFY(boxes.shown[0].modalFlag);
     QVERIFY(!hub()->m_ModalDialog);
 }
 
@@ -242,7 +250,7 @@
     });
     ScriptedMessageBoxes boxes;
     QMenu* menu = m_Window->ui->menuToolStartProcess;
-    emit menu->aboutToShow();
+    QCOMPARE(openedItems(menu), launchMenu({"Tool"}));
     menu->actions().at(0)->trigger();
 
     // Polls until the marker holds the expected text or the timeout runs out, since the started
@@ -251,11 +259,7 @@
         QTRY_COMPARE(readFile(marker), ran);
     // The opener gets the local-file URL of the absolute file, not the entry's text as written.
     QCOMPARE(urls, opened ? QList<QUrl>{ QUrl::fromLocalFile(file) } : QList<QUrl>());
-    QCOMPARE(boxes.shown.size(), warned ? 1 : 0);
-    if (warned) {
-        QCOMPARE(boxes.shown[0].text, file + " could not be started or opened.");
-        QCOMPARE(boxes.shown[0].icon, QMessageBox::Warning);
-    }
+    QCOMPARE(boxTexts(boxes), warned ? QStringList{ file + " could not be started or opened." } : QStringList());
     QVERIFY(!hub()->m_ModalDialog);
 }
 
@@ -301,8 +305,7 @@
     // Only the third ending kept its move, so B is now first.
     QCOMPARE(list->at(0).value(0), QString("B"));
     QMenu* toolMenu = m_Window->ui->menuToolStartProcess;
-    emit toolMenu->aboutToShow();
-    QCOMPARE(menuItems(toolMenu), (QStringList{"B", "A", "-", "&Application launch setting..."}));
+    QCOMPARE(openedItems(toolMenu), launchMenu({"B", "A"}));
 }
 
 QTEST_MAIN(tst_Lumivox5MainStartApp)
